Several checks in the fund file and fund list tests can pass while the code they cover is wrong. Some expect no rows when none were shown beforehand, so rows left over from an earlier choice or load would go unnoticed. Others only count records, or compare two parses with each other, and a malformed fund line is never followed by a good one. Make these checks fail when rows are stale, when the wrong funds or company name come back, or when reading stops at a bad line. The program's behaviour must not change.

The weakness I want to fix is in the tests, not in the parser or the model. A check is only useful if a wrong implementation fails it, and several checks here are arranged so that a plausible mistake still passes. They share one cause: the expected result is already true before the step under test, or it describes too little of the result.

The clearest case is in ChoicesSelectRows. The test selects company 1 and expects no rows, because 甲 has no money fund. It then selects company 9 and again expects no rows, because that choice is outside the list. The rows are already empty at that moment. If SelectCompany(9) returned true but left m_ayRows alone, the check would still pass. The reload has the same problem: company 9 is still the last choice when Load runs, so the rows are empty before the reload, and the check that they are empty afterwards says nothing about Load.

Suppose SelectCompany(9) does not refresh. Under the present order, the rows go from ten for company 3, to none for company 1, and stay at none for company 9, so the test is green. Under the new order, company 3 is selected again between the two, so the ten codes 200000 to 200009 are showing when company 9 is chosen. They would still be there afterwards, and the check fails. I then select company 0 before the reload, which brings back the money funds of every company, so that an empty list after Load really comes from Load. The model documents that Load resets the choices to -1 and empties the rows, so this asks for nothing beyond the stated contract.

While the rows are on show, I want to know which rows they are. The check after SelectCompany(3) only asks for ten rows. A small helper, rowCodes, turns the rows into their fund codes through Fund and QPVFundCode, and the test compares whole lists. The expected list holds 100003 to 100047 in steps of four, which is 12 codes, followed by 200000 to 200009. That numbering has to agree with what bigFile writes, as has the comment I put beside it. Comparing lists also pins the order and rules out duplicates, and it implies the old size check, so that check is not lost.

The table in FundLinesTable has a related gap. Each case is the only line under its company, so an expected empty list cannot distinguish a parser that skips the line from one that stops reading there. Take the comment line "; 000011=17921|注释". Today a parser that gives up at that line returns one company with no funds, which is exactly what the case expects. With "999999=17924|下一行" after it, the test expects one fund with code 999999, type 0x4604 and name 下一行, and the same faulty parser returns none. The file format says that malformed lines are skipped, so the following line must be read in every case.

I considered adding separate table rows that hold two lines each, but then only the cases I thought of would be covered. Appending the good line inside the loop covers the whole table and leaves the case data as it stands. The expected vector becomes a copy of c.expect plus that one fund. I check the company name in the same loop, because it costs one line and the loop does not look at it today.

In CompanyLines, the company whose name does not convert should be skipped together with its lines. The present check only asks that 乙 has one fund. If the parser attached 000001 to 乙 and lost 000002, the count would still be one. The new check compares the record itself and expects 000002, type 0x4601 and name b. The second company in the earlier part of that test is only checked for having no funds, so I also pin its name, 乙基金.

That record comparison needs the parsed result in the test's own Fund form, but the input here is raw bytes that must not pass through gbk, since its first company name is deliberately invalid. I therefore split the helper: parseBytes takes the bytes as they are, and parse converts its text and passes the result on. Existing calls to parse keep their meaning. Repeating the conversion loop inside the test would work too, but it would give two copies to keep in step.

The line ending check compares the parse of an LF text with the parse of a CRLF text. If both came back empty, or both lost the second fund, they would still be equal. I replace the comparison with a loop over the two texts, each checked against the company 甲 and its two funds. Since both must equal the same explicit value, they are still required to equal each other.

Every new expectation has to hold with the program as it stands, and each one follows from the documented format, the model's contract or values that the tests already use. The point to watch is the return value of SelectCompany, which is false when the row is already chosen. In the new order 3, 1, 3, 9, 0, no choice repeats the one before it, so each call should return true. No existing check becomes weaker, and only the tests change.

@@ -22,9 +22,11 @@
     bool operator==(const Fund&) const = default;
 };
 
-std::vector<std::pair<std::string, std::vector<Fund>>> parse(std::string_view utf8) {
-    std::vector<std::pair<std::string, std::vector<Fund>>> out;
-    for (const QPVFundCompany& c : QPVParseFundComClass(gbk(utf8))) {
+using Companies = std::vector<std::pair<std::string, std::vector<Fund>>>;
+
+Companies parseBytes(std::string_view data) {
+    Companies out;
+    for (const QPVFundCompany& c : QPVParseFundComClass(data)) {
         std::vector<Fund> funds;
         for (const StockInitInfo& f : c.m_ayFund) {
             funds.push_back({QPVFundCode(f), f.m_ciStockCode.m_cCodeType, QPVFundName(f)});
@@ -32,6 +34,10 @@
         out.emplace_back(c.m_strName, funds);
     }
     return out;
+}
+
+Companies parse(std::string_view utf8) {
+    return parseBytes(gbk(utf8));
 }
 
 TEST(QPVFundComClassFile, FundLinesTable) {
@@ -56,9 +62,13 @@
         {"; 000011=17921|注释", {}},
     };
     for (const auto& c : cases) {
-        auto got = parse(std::string("[甲基金]\r\n") + c.line + "\r\n");
+        // A good line follows each case: a bad line is skipped, it does not end the reading.
+        auto got = parse(std::string("[甲基金]\r\n") + c.line + "\r\n999999=17924|下一行\r\n");
+        std::vector<Fund> expect = c.expect;
+        expect.push_back({"999999", 0x4604, "下一行"});
         ASSERT_EQ(got.size(), 1u) << c.line;
-        EXPECT_EQ(got[0].second, c.expect) << c.line;
+        EXPECT_EQ(got[0].first, "甲基金") << c.line;
+        EXPECT_EQ(got[0].second, expect) << c.line;
     }
 }
 
@@ -68,6 +78,7 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].first, "甲基金");
     EXPECT_EQ(got[0].second, (std::vector<Fund>{{"000003", 0x4601, "c"}}));
+    EXPECT_EQ(got[1].first, "乙基金");
     EXPECT_TRUE(got[1].second.empty());
     // The same name twice keeps both entries with their own funds.
     EXPECT_EQ(got[2].first, "甲基金");
@@ -75,13 +86,19 @@
 
     // A company name that is not GBK is skipped with its lines.
     std::string bad = "[\x81\x20]\r\n000001=17921|a\r\n[" + gbk("乙") + "]\r\n000002=17921|b\r\n";
-    auto companies = QPVParseFundComClass(bad);
+    auto companies = parseBytes(bad);
     ASSERT_EQ(companies.size(), 1u);
-    EXPECT_EQ(companies[0].m_strName, "乙");
-    ASSERT_EQ(companies[0].m_ayFund.size(), 1u);
+    EXPECT_EQ(companies[0].first, "乙");
+    EXPECT_EQ(companies[0].second, (std::vector<Fund>{{"000002", 0x4601, "b"}}));
 
     // LF-only files read the same.
-    EXPECT_EQ(parse("[甲]\n000001=17921|a\n000002=17922|b\n"), parse("[甲]\r\n000001=17921|a\r\n000002=17922|b\r\n"));
+    for (const char* text : {"[甲]\n000001=17921|a\n000002=17922|b\n",
+                             "[甲]\r\n000001=17921|a\r\n000002=17922|b\r\n"}) {
+        auto one = parse(text);
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0].first, "甲") << text;
+        EXPECT_EQ(one[0].second, (std::vector<Fund>{{"000001", 0x4601, "a"}, {"000002", 0x4602, "b"}})) << text;
+    }
     EXPECT_TRUE(parse("").empty());
 }
 
@@ -104,6 +121,14 @@
         t += line;
     }
     return gbk(t);
+}
+
+std::vector<std::string> rowCodes(const QPVFundListModel& m) {
+    std::vector<std::string> out;
+    for (const auto& r : m.Rows()) {
+        out.push_back(QPVFundCode(m.Fund(r)));
+    }
+    return out;
 }
 
 TEST(QPVFundListModel, ChoicesSelectRows) {
@@ -135,18 +160,34 @@
     }
     EXPECT_EQ(QPVFundName(m.Fund(m.Rows().front())), "乙3");
 
+    // 乙 has 100003, 100007 ... 100047; 丙 has 200000 to 200009.
+    std::vector<std::string> money;
+    for (int i = 3; i < 50; i += 4) {
+        money.push_back(std::to_string(100000 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        money.push_back(std::to_string(200000 + i));
+    }
+    EXPECT_EQ(rowCodes(m), money);
+
+    // Rows are on show before each step that must empty them.
+    const std::vector<std::string> last(money.begin() + 12, money.end());
     EXPECT_TRUE(m.SelectCompany(3));
-    EXPECT_EQ(m.Rows().size(), 10u);
+    EXPECT_EQ(rowCodes(m), last);
     EXPECT_TRUE(m.SelectCompany(1));
     EXPECT_TRUE(m.Rows().empty()) << "甲 has no money fund";
+    EXPECT_TRUE(m.SelectCompany(3));
+    EXPECT_EQ(rowCodes(m), last);
     EXPECT_TRUE(m.SelectCompany(9));
     EXPECT_TRUE(m.Rows().empty()) << "a choice outside the list shows nothing";
+    EXPECT_TRUE(m.SelectCompany(0));
+    EXPECT_EQ(rowCodes(m), money);
 
     // A reload starts again.
     ASSERT_TRUE(m.Load(bigFile()));
     EXPECT_EQ(m.SelectedCompany(), -1);
     EXPECT_EQ(m.SelectedMarket(), -1);
-    EXPECT_TRUE(m.Rows().empty());
+    EXPECT_TRUE(m.Rows().empty()) << "the rows shown before the reload are gone";
 }
 
 } // namespace
